When the log box's screen content departs from a fresh paint, the test failure does not say after which append it happened or where in the picture. That makes a repaint fault hard to trace. The failure should name the append and the area that differs, or say that a picture is missing or that the sizes or pixel ratios disagree. Matching pictures must still pass.

The loop appends one text after another and, after each, compares `onScreen(shown.box)` with `paintedAnew(shown.box)` through a plain `QCOMPARE`. The check is right, but its failure is poor in detail. For two pictures of the same size and format, `QCOMPARE` can only report that the two values are not the same. The loop runs over `appended` without a counter, so nothing in the failure tells which append left the screen stale. A person reading the test output has to add their own printing before they can start on the fault.

The two missing facts are the number of the append and the place of the mismatch. I put the comparison into a small helper beside `onScreen` and `paintedAnew`, which returns a description of the mismatch, or an empty string if there is none. The loop then uses `QVERIFY2` and puts the append's number in front of that description. Saving both pictures to disk would show more, but it leaves files behind and is of little use where only the test log is kept. A warning printed before the existing `QCOMPARE` would split one failure over two messages.

Since the helper replaces an image comparison, it must be no weaker than that comparison. Both pictures are converted to `QImage::Format_RGB32`, so the format cannot differ between two real pictures, and comparing `pixel()` at every position decides equality. Size and device pixel ratio need their own check first, because the pixel loop relies on equal bounds and a ratio mismatch would otherwise go unnoticed. A null picture on either side becomes a failure with its own text. This is slightly stricter than before, as two null images probably count as equal for `QCOMPARE`, although a comparison without pictures proves nothing.

Suppose a row appends two texts, and after the second one the screen is stale in columns 4 to 119 and rows 18 to 31. The present check stops with a statement that the images differ, and the reader cannot tell whether the first or the second append caused it. The new message reads "after append 2 of 2: the screen differs from a fresh paint within x 4 to 119, y 18 to 31". If the pictures match after both appends, the description is empty each time and the loop goes on to the comparison of the whole text, as it does today.

The area is the bounding rectangle of all differing pixels, so pixels inside it may still match, which is why the message says "within". The coordinates count pixels of the grabbed picture, so at a pixel ratio above 1 they are not widget coordinates. Visiting every pixel after each append is affordable for a small box. The test data needs no change, because what counts as a correct screen is still the same; the existing rows should pass as before.

@@ -71,6 +71,33 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How the screen departs from a fresh paint, in words; empty when it does not.
+// Places count the pixels of the pictures.
+QString difference(const QImage &screen, const QImage &fresh)
+{
+    if (screen.isNull())
+        return QStringLiteral("there is no picture of the screen");
+    if (fresh.isNull())
+        return QStringLiteral("there is no picture of a fresh paint");
+    if (screen.size() != fresh.size()
+        || !qFuzzyCompare(screen.devicePixelRatio(), fresh.devicePixelRatio()))
+        return QStringLiteral("the screen is %1x%2 at ratio %3, a fresh paint %4x%5 at ratio %6")
+            .arg(screen.width()).arg(screen.height()).arg(screen.devicePixelRatio())
+            .arg(fresh.width()).arg(fresh.height()).arg(fresh.devicePixelRatio());
+
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != fresh.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("the screen differs from a fresh paint within x %1 to %2, y %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 } // namespace
 
 void TestLogBox::initTestCase()
@@ -110,10 +137,13 @@
         shown.box.verticalScrollBar()->setValue(shown.box.verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
-    for (const QString &text : appended) {
-        shown.box.append(text);
+    for (int i = 0; i < appended.size(); ++i) {
+        shown.box.append(appended.at(i));
         QApplication::processEvents();
-        QCOMPARE(onScreen(shown.box), paintedAnew(shown.box));
+        const QString wrong = difference(onScreen(shown.box), paintedAnew(shown.box));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after append %1 of %2: %3")
+                                .arg(i + 1).arg(appended.size()).arg(wrong)));
     }
     QCOMPARE(shown.box.text(), before + appended.join(QString()));
 }
